The sea test in the render tests promises more than it checks. Corners that lie between two rows of the strip are passed over without a word. The heights "after a step" may be the old ones, because nothing ensures that a wave step was taken. "Exactly once" rests on a sum of areas, in which an overlap can hide a gap, and piece indices are followed without a check. Please make the test hold the sea to its description, so that a wrong height at the walls, a stale surface or a misplaced piece can fail it. Keep the existing checks.

The comment above the sea test states three things that matter here: the pieces cover the strip inside the walls exactly once, each corner stands at the height of the waves there, and this holds before and after a step. The assertions cover less than that in each case, and where they fall short they do so silently. The defect is therefore in the test's own logic, and the sea code itself gives me no reason to suspect it.

The clearest gap is in the height check. The loop computes `along`, the corner's position in rows, and compares heights only if `along` is within 1e-3 of a whole number. There is no other branch, so any other corner is skipped. Such corners must exist: the expected area is 3984 by 3984, the rows are 5.6 apart, and 3984 / 5.6 is about 711.43. The two walls across the rows therefore cannot both fall on a row, and the corners along at least one of them are never looked at.

Take a corner at x = 8 as an example. Its `along` is 12.5 / 5.6, about 2.23, and `lround` gives 2. The difference of 0.23 is far above 1e-3, so the corner passes even if its height is 5. With the new check, its height has to lie between those of rows 2 and 3, which under the first waves are sin 16° and sin 24°, about 0.276 and 0.407. A height of 5 then fails.

I choose a range for these corners instead of an exact interpolated value. The comment on `raiseSea` says that a corner gets the height of the water at its row and place across the strip, but it does not say how a place between two rows is rounded or interpolated. The range follows from any sensible reading of that comment and still catches a corner that is left behind or reads the wrong part of the strip. Corners on a row keep the exact comparison with its tolerance of 1e-5. Since a corner between rows needs two neighbours, the test also asserts that both row indices lie within the 720 rows before it reads them.

The second gap is the step. The loop calls `waterStep(1000000)` twice and ignores the result both times. That function takes a step only when one is due and returns true when it took one. If no step is due, the water stays as it was, and a `raiseSea` that does nothing would pass. Moreover, the call in the second round comes after the last comparison, so whatever it does is never examined.

Asserting that `waterStep` returns true looks like the obvious remedy, but I decide against it. Whether a step is due probably depends on a time kept from earlier calls, possibly calls made by other tests in the same process. The sea test would then depend on the order in which tests run. What it has to establish is that the corners follow the water, and it can establish that by changing the water itself. I keep one wave step with its comparison, because that is how the program moves the heights, and then set different waves directly.

The second set of waves is half as high and turned by 90 degrees. At row 376, which bounds the hole, the first waves give sin 128°, about 0.788, while the second give about -0.308. If no step was taken and `raiseSea` did nothing, a corner on that row would still be at 0.788 and would now fail. Halving the height also keeps the slope between rows gentler than in the first waves, so the 1e-5 tolerance on rows does not become harder to meet through rounding in x. A small helper writes both sets, and with height 1 and turn 0 it reproduces the heights the test uses today.

The third gap is "exactly once". The test compares `area` with the area inside the walls, and a sum cannot tell where the pieces lie. If one piece were replaced by a copy of a neighbour of equal size, the total would stay the same although one place is covered twice and another not at all. I keep the area checks, since they are precise, and add a count of the pieces that contain each of a grid of points. An overlap then gives 2 at a point and a gap gives 0. The grid covers the bounding box of the corners, so a piece lying outside the walls stretches the box and exposes uncovered points there.

The points need some care, because one exactly on a shared edge would count for neither piece. The grid has 41 steps in each direction, with different fractional offsets for x and y, so that points do not line up with the diagonal of the box, and the side test is computed in double. The points are about 97 units apart, so a small fault can still slip between them. They complement the area check and do not prove coverage on their own. With 41 by 41 points and fewer than 2048 pieces, the cost stays modest.

The coverage loop also uses each entry of `seaTriangles` as an index into `seaVertices` without comparing it with `seaVertexCount`. An index beyond the laid-out corners would read a position that nobody set, and the height loop, which stops at `seaVertexCount`, would never visit it. An assertion before each read names the offending piece and ends the test there. It also makes it safe for the point count, which runs later, to follow the same indices.

The height comparison now runs three times, so it moves into a helper that takes a short label for its failure messages: as laid out, after the step, and under the other waves. The first comparison still comes straight after `buildSea`, with no `raiseSea` in between, as it does today. The comment above the test needs to mention corners between rows and the second waves. Nothing outside this test has to change, and I expect every new assertion to hold for the present sea, because each follows from the header's description or from the area check already in place.

@@ -18,6 +18,47 @@
     q.polygons[0] = {3, 2, 0};
     q.polygons[1] = {2, 1, 0};
     return q;
+}
+
+// Waves of the test's own, alike on both sides of the strip, turned by `turn` degrees.
+void setWaves(float height, float turn) {
+    for (int i = 0; i < 720; i++)
+        for (int j = 0; j < 2; j++)
+            water[i][j][2] = height * std::sin((8 * i + turn) * 3.14159265f / 180);
+}
+
+// How many of the sea's clockwise pieces hold the point (x, y) of the strip's frame.
+int piecesOver(double x, double y) {
+    int over = 0;
+    for (int t = 0; t < seaTriangleCount; t++) {
+        bool inside = true;
+        for (int k = 0; k < 3; k++) {
+            const float* a = seaVertices[seaTriangles[t][k]];
+            const float* b = seaVertices[seaTriangles[t][(k + 1) % 3]];
+            if (((double)b[0] - a[0]) * (y - a[1]) - ((double)b[1] - a[1]) * (x - a[0]) >= 0)
+                inside = false;
+        }
+        if (inside) over++;
+    }
+    return over;
+}
+
+// A corner on a row stands at that row's height, any other between those of its two rows.
+void expectHeightsFollowWaves(const char* when) {
+    for (int v = 0; v < seaVertexCount; v++) {
+        const float along = (seaVertices[v][0] + 4.5f) / 5.6f;
+        const int row = (int)std::lround(along);
+        if (std::fabs(along - row) < 1e-3f) {
+            EXPECT_NEAR(seaVertices[v][2], water[row][0][2], 1e-5f) << when << ", corner " << v;
+            continue;
+        }
+        const int before = (int)std::floor(along);
+        ASSERT_GE(before, 0) << when << ", corner " << v;
+        ASSERT_LT(before + 1, 720) << when << ", corner " << v;
+        const float one = water[before][0][2], other = water[before + 1][0][2];
+        EXPECT_GE(seaVertices[v][2], std::fmin(one, other) - 1e-5f) << when << ", corner " << v;
+        EXPECT_LE(seaVertices[v][2], std::fmax(one, other) + 1e-5f) << when << ", corner " << v;
+    }
 }
 
 } // namespace
@@ -63,14 +104,14 @@
 // The pieces cover the strip inside the sky box's walls exactly once, the hole under the
 // island with pieces of its own after the others, every one clockwise in the strip's frame like its
 // quads; near the island none spans more than 4 rows; each corner stands at the height of the waves
-// there, before and after a step.
+// there, or between those of its two rows, before and after a step and under other waves.
 TEST(RenderSea, PiecesCoverTheStripInsideTheWallsAndFollowTheWaves) {
     for (int i = 0; i < 720; i++)
         for (int j = 0; j < 2; j++) {
             water[i][j][0] = 5.6f * i - 4.5f;
             water[i][j][1] = 4020.0f * j - 4.5f;
-            water[i][j][2] = std::sin(8 * i * 3.14159265f / 180);
         }
+    setWaves(1, 0);
     buildSea();
     ASSERT_LT(seaVertexCount, MAX_SEA_VERTICES);
     ASSERT_LT(seaTriangleCount, MAX_SEA_TRIANGLES);
@@ -78,7 +119,10 @@
     for (int t = 0; t < seaTriangleCount; t++) {
         if (t == seaOpenTriangleCount) open = area;
         const float* c[3];
-        for (int k = 0; k < 3; k++) c[k] = seaVertices[seaTriangles[t][k]];
+        for (int k = 0; k < 3; k++) {
+            ASSERT_LT(seaTriangles[t][k], seaVertexCount) << "piece " << t;
+            c[k] = seaVertices[seaTriangles[t][k]];
+        }
         const double twice =
             (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
         EXPECT_LT(twice, 0) << "piece " << t;
@@ -93,15 +137,26 @@
         (water[SEA_HOLE_LAST_ROW][0][0] - water[SEA_HOLE_FIRST_ROW][0][0]) * 2 * seaHoleHalfY;
     EXPECT_NEAR(open + hole, 3984.0 * 3984.0, 10.0);
     EXPECT_NEAR(area, 3984.0 * 3984.0, 10.0);
-    for (int step = 0; step < 2; step++) {
-        for (int v = 0; v < seaVertexCount; v++) {
-            const float along = (seaVertices[v][0] + 4.5f) / 5.6f;
-            const int row = (int)std::lround(along);
-            if (std::fabs(along - row) < 1e-3f) {
-                EXPECT_NEAR(seaVertices[v][2], water[row][0][2], 1e-5f) << "corner " << v;
-            }
+    // The areas alone would let an overlap make up for a gap: points all over lie in one piece.
+    float from[2] = {seaVertices[0][0], seaVertices[0][1]};
+    float to[2] = {from[0], from[1]};
+    for (int v = 1; v < seaVertexCount; v++)
+        for (int axis = 0; axis < 2; axis++) {
+            from[axis] = std::fmin(from[axis], seaVertices[v][axis]);
+            to[axis] = std::fmax(to[axis], seaVertices[v][axis]);
         }
-        waterStep(1000000);
-        raiseSea();
-    }
+    for (int i = 0; i < 41; i++)
+        for (int j = 0; j < 41; j++) {
+            const double x = from[0] + (to[0] - from[0]) * (i + 0.37) / 41;
+            const double y = from[1] + (to[1] - from[1]) * (j + 0.61) / 41;
+            EXPECT_EQ(piecesOver(x, y), 1) << "at " << x << ", " << y;
+        }
+    expectHeightsFollowWaves("as laid out");
+    waterStep(1000000);
+    raiseSea();
+    expectHeightsFollowWaves("after a step");
+    // Whether that step was due is up to the clock; these waves differ in any case.
+    setWaves(0.5f, 90);
+    raiseSea();
+    expectHeightsFollowWaves("under other waves");
 }
